The ADF gauge's tests promise more than they check. The readout is meant to hand back its argument unchanged, but only the last frequency in the table is tested for that. The highlight is tried only while 350 is displayed, never with leading zeros or a pinned text. Just outside the tens and units knobs, clicks above, below and left of the tens knob go untested. Please make these tests hold for each listed frequency, for several displayed texts, and at the edges and centre of all three knobs, so that a regression cannot hide behind one lucky sample.

The weakness is clearest in FrequencyText. The loop compares the text for each row, but the check on host.state(kReadout).value stands after the loop. By then the state belongs to the last row, 0xFFFFFFFF, so -1 is the only result that is ever compared. The comment beside it says that the argument comes back unchanged, which is a statement about every frequency, yet one sample carries it. The check also depends silently on the order of the table, because a row added at the end would make it fail for no good reason.

A concrete fault shows the gap. Suppose the callback returned -1 as a marker whenever the text is pinned. For 0x1000 the text would still be FFF and the state would be -1 instead of 4096. The present lines accept that, because the text matches and the only value they look at is the -1 of the last row. With the comparison inside the loop, the row 0x1000 expects 4096 and the fault is caught on that row.

The expected value per row is static_cast<s32>(c.frequency). The shared radioText helper makes the same conversion when it stores the variable, so the two sides agree on the signed reading. For 0xFFFFFFFF the cast gives -1, so the existing check survives as one case among the others. I prefer the cast to a third column of decimal numbers, because the claim under test is that the argument is unchanged, and a hand-written column would only be one more thing to get wrong.

Once the result is checked per row, the ends of the signed range are worth having. 0x7FFFFFFF is the largest positive argument and 0x80000000 the most negative one, and both are too large for three characters, so both should show FFF while the state keeps 2147483647 and -2147483648. I also add 0x0FFE, which sits just below the largest text and must not be pinned, and 0x0050 and 0x0305, which have zeros in places the other rows barely touch. The order of the rows no longer matters.

OneDigitPerSelection has the same shape of problem. It sets 0x0350 once and tries every selection against the text 350, which has no leading zero and is not pinned. The digit a selection lights should depend on its place in the readout, not on what is displayed there. If the highlight were worked out from significant digits only, selection 19 would still light character 0 of 350 and the test would pass, while for 007 it would light nothing.

I therefore run the whole selection table for four frequencies: 0x0350, 0x0000, 0x0007 and 0x1750, which show 350, 000, 007 and FFF. Selection 19 must give character 0 for each of them. The failure message names the text as well as the selection, since the selection alone would no longer identify the case. I keep one selection table and loop over the frequencies around it, because the expected characters are the same for every text and a separate table per text would hide exactly that point.

The selection list itself gets two more entries. Selection 0 now also comes directly after 21, so the test sees that going back to no selection leaves nothing lit after a digit has been lit. Selection 18 is the neighbour below the first digit's 19, to match 22, which already covers the neighbour above the last digit's 21.

In KnobsSendTheirEvents the hundreds knob is covered better than the other two. It has a click in the middle at 136, 142 and clicks just above and below at y 92 and 191. The tens and units knobs have only two opposite corners and some clicks beside them. Nothing is clicked at x 185, directly left of the tens knob, nor at x 93, left of the hundreds knob. If the tens area began at x 180, then 186, 269, 270 and 178 would all still behave as expected, and no click in the present list would reveal it.

The added clicks give each knob its four corners, its centre and the pixel beyond each of its four sides. The host's hit test is half-open, so the pixel at the start belongs to the area and the pixel at start plus size does not, which is why 177 sends the event and 178 sends nothing. I considered computing these points from a table of boxes, but literal coordinates match the way this test is already written, and a reader can compare them with the panel directly. The price is a longer list, which I accept.

Nothing in the gauge or the host has to change, and every existing click, text and selection stays in place. The result of 0xFFFFFFFF moves from a separate line into the loop with the same expected value. The two comments that describe the frequency and knob tests, and the summary at the top, should say what is now covered, so that the claims and the checks match again.

@@ -1,6 +1,7 @@
 // vemo.adf loaded from its built module file: the three-digit frequency with
-// leading zeros, one highlighted digit per selection, the digit knobs' events
-// and the clicks that do nothing.
+// leading zeros, the result handed back with it, one highlighted digit per
+// selection whatever the text, the digit knobs' events up to their edges and
+// the clicks that do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 }
 
 // Leading zeros at every length; values too large for three characters pin
-// at the largest text the field holds.
+// at the largest text the field holds. The result is the argument (the
+// integer form, signed), unchanged, also where the text is pinned.
 TEST_F(Adf, FrequencyText) {
     const struct {
         u32 frequency;
@@ -45,40 +47,62 @@
         {0x0000, "000"}, {0x0005, "005"}, {0x0009, "009"}, {0x000F, "00F"},     {0x0010, "010"},
         {0x0099, "099"}, {0x00FF, "0FF"}, {0x0100, "100"}, {0x0350, "350"},     {0x0999, "999"},
         {0x0FFF, "FFF"}, {0x1000, "FFF"}, {0x1750, "FFF"}, {0xFFFFFFFF, "FFF"},
+        {0x0050, "050"}, {0x0305, "305"}, {0x0FFE, "FFE"}, {0x7FFFFFFF, "FFF"}, {0x80000000, "FFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textFor(c.frequency), c.text) << std::hex << c.frequency;
-    EXPECT_EQ(host.state(kReadout).value, -1);  // the argument (the integer form, signed), unchanged
+    for (const auto& c : cases) {
+        EXPECT_EQ(textFor(c.frequency), c.text) << std::hex << c.frequency;
+        EXPECT_EQ(host.state(kReadout).value, static_cast<s32>(c.frequency)) << std::hex << c.frequency;
+    }
 }
 
+// The selection picks a digit by its place, whatever the readout shows:
+// leading zeros and a pinned text light like any other digits.
 TEST_F(Adf, OneDigitPerSelection) {
-    textFor(0x0350);
     const struct {
         s32 selection;
         std::vector<int> lit;
-    } cases[] = {{0, {}}, {19, {0}}, {20, {1}}, {21, {2}}, {22, {}}, {6, {}}, {10, {}}};
-    for (const auto& c : cases) {
-        host.select(c.selection);
-        EXPECT_EQ(host.highlighted(kReadout), c.lit) << c.selection;
+    } cases[] = {{0, {}}, {19, {0}}, {20, {1}}, {21, {2}}, {0, {}}, {18, {}}, {22, {}}, {6, {}}, {10, {}}};
+    for (const u32 frequency : {0x0350u, 0x0000u, 0x0007u, 0x1750u}) {
+        const std::string text = textFor(frequency);
+        for (const auto& c : cases) {
+            host.select(c.selection);
+            EXPECT_EQ(host.highlighted(kReadout), c.lit) << text << ", selection " << c.selection;
+        }
     }
 }
 
-// Each knob sends its one event wherever it is clicked; the TEST button, the
-// adjustment screw, the volume knob and the grey button do nothing.
+// Each knob sends its one event wherever it is clicked (its corners and its
+// centre here), and the pixel beyond each of its sides hits nothing; the TEST
+// button, the adjustment screw, the volume knob and the grey button do nothing.
 TEST_F(Adf, KnobsSendTheirEvents) {
     expectEventClicks(host, kHelp,
                       {{94, 93, EVT_ADF_HUNDREDS_STEP},
+                       {177, 93, EVT_ADF_HUNDREDS_STEP},
+                       {94, 190, EVT_ADF_HUNDREDS_STEP},
                        {177, 190, EVT_ADF_HUNDREDS_STEP},
                        {136, 142, EVT_ADF_HUNDREDS_STEP},
+                       {93, 142, 0},
                        {178, 142, 0},
-                       {186, 93, EVT_ADF_TENS_STEP},
-                       {269, 190, EVT_ADF_TENS_STEP},
-                       {270, 142, 0},
-                       {279, 142, 0},
-                       {280, 93, EVT_ADF_UNITS_STEP},
-                       {363, 190, EVT_ADF_UNITS_STEP},
-                       {364, 142, 0},
                        {136, 92, 0},
                        {136, 191, 0},
+                       {186, 93, EVT_ADF_TENS_STEP},
+                       {269, 93, EVT_ADF_TENS_STEP},
+                       {186, 190, EVT_ADF_TENS_STEP},
+                       {269, 190, EVT_ADF_TENS_STEP},
+                       {228, 142, EVT_ADF_TENS_STEP},
+                       {185, 142, 0},
+                       {270, 142, 0},
+                       {228, 92, 0},
+                       {228, 191, 0},
+                       {280, 93, EVT_ADF_UNITS_STEP},
+                       {363, 93, EVT_ADF_UNITS_STEP},
+                       {280, 190, EVT_ADF_UNITS_STEP},
+                       {363, 190, EVT_ADF_UNITS_STEP},
+                       {322, 142, EVT_ADF_UNITS_STEP},
+                       {279, 142, 0},
+                       {364, 142, 0},
+                       {322, 92, 0},
+                       {322, 191, 0},
                        {70, 34, 0},
                        {70, 66, 0},
                        {402, 46, 0},
